The registry store's fuzz target exercises only part of what writing can break. It deletes the first key and ignores the outcome, never gives up a transaction, and never checks that what the store answers after its own writes matches what is in the file. A store that serves stale keys from memory, or keeps half of an abandoned transaction, passes unnoticed. For stores that accept writes, the target should abort when a rolled back transaction changes what the store lists, or when the store lists something different once its file is opened again after the delete.

The target walks every key it can reach, checks each value against a query by its name, and then writes and deletes. The walk is strict, but the deletion is not: the result of `RegDeleteTree` is dropped, and the next statement switches to another store file. Whatever the delete did to the keys, nobody looks at them again.

That matters because of how the store works. Its reads are served from a copy of the keys and values in memory, which follows this process's writes. The copy and the file are therefore two records of the same thing, and a write that updates one of them wrongly is the most likely way for them to part. An odd but readable input file is where such a difference would show, yet at present a difference between the copy and the file after the delete goes unseen. Rollback has the same weakness, since both records have to return to the earlier state, and the target opens no `RegTransaction` of its own.

I considered asserting individual outcomes, for instance that the first key can no longer be opened after it is deleted. That is less safe with arbitrary files. The walk already allows for several values listed under one case-folded name, and a damaged file could probably hold duplicate keys too, so a second key of the same name might rightly remain. Comparing the whole listing at two moments makes no assumption about what the input contains. It only relies on the header's promises that reads see the file as it is and that an uncommitted transaction rolls back.

So `walk` also records what it lists. Each value adds the word `value`, its name, its type and its data, and each subkey adds the word `key`, its depth and its name. Keeping these as separate `QByteArray` items means that a name or data with strange bytes cannot run into its neighbour, and the depth tells a child from a sibling. The subkey is recorded before it is opened, so a key that is listed but cannot be opened still counts. `listStore` resets `g_keysWalked` before every walk, because otherwise a later walk would use up the budget of the first one and stop early.

Take a store with one top-level key `Alpha`, holding a `REG_SZ` value `Name` with the text `one`. Today the target deletes `Alpha` and returns 0, even if the file still holds the key. With the change, the first listing is `key`, `0`, `Alpha`, `value`, `Name`, `1` and the text with its NUL. `rollBack` then makes `Software\Fuzz\Undone`, sets `Number` to 7 and deletes `Alpha`, which comes first in name order. When the scope ends without a commit, the listing must again be those same seven items. If the copy in memory kept `Software`, or lost `Alpha`, the comparison fails and `mustHold` aborts.

For the same input, `Software\Fuzz` is then created for real and `Alpha` is deleted for real. The listing now starts with `key`, `0`, `Software`, `key`, `1`, `Fuzz`. `openAgain` takes that listing, switches to `registry.db` in the work folder and back to the input's file, and lists again. If `Alpha` were still in the file, it would reappear at the head of the second listing and the target would abort. I go through the other path because setting the path already in use might do nothing, which would compare the copy with itself.

Some inputs cannot be written, for example a damaged file that the store only reads. There the transaction is not active, so `rollBack` returns before it writes anything. `openAgain` runs only when `RegDeleteTree` reports success, so a refused delete still ends the run quietly, as it does now. An empty store also works: `Software` is then the first key inside the transaction, it is made and deleted there, and the listing before and after is empty.

The cost is more walking: up to four walks for each input instead of one. Each is still held to 4096 keys and a depth of 64, and I think the stronger check is worth the lower rate. A store larger than that limit is cut off at the same place both times, as long as the order is stable, so the comparison still holds for the part that was walked.

The useful seeds are a small healthy store, an empty input and a file that cannot be read as a store; all three should return 0. To see that the new checks bite, one could temporarily make the store skip its in-memory update on rollback or on delete, and expect the matching message on stderr. The comment at the top of the target also has to describe the new steps.

@@ -1,6 +1,7 @@
 // The registry store's file: the bytes as the store's SQLite file, every key walked as cadreg's
 // export walks it (each value listed and asked for by its name, which must give the same value),
-// then a value written and read back, and the first key deleted with its subtree.
+// then writes rolled back, which must leave the store as it was, a value written and read back, and
+// the first key deleted with its subtree, after which the file opened again must list the same.
 #include "fuzzsupport.h"
 
 #include "os/registry.h"
@@ -22,7 +23,8 @@
     }
 }
 
-void walk(os::HKEY key, int depth)
+// Appends every value and subkey to `listing` in the order the store gives them.
+void walk(os::HKEY key, int depth, QList<QByteArray>& listing)
 {
     // A file whose keys loop back on themselves must not make the walk run for ever: the walk
     // stops where no reader would go on.
@@ -44,14 +46,54 @@
         if (!seen.contains(name.toCaseFolded()))
             mustHold(queriedType == type && queried == data, "a value asked for by its name is not the one listed");
         seen.insert(name.toCaseFolded());
+        listing << QByteArrayLiteral("value") << name.toUtf8() << QByteArray::number(type) << data;
     }
     for (uint32_t i = 0; os::RegEnumKeyEx(key, i, &name) == os::ERROR_SUCCESS; ++i) {
+        listing << QByteArrayLiteral("key") << QByteArray::number(depth) << name.toUtf8();
         os::HKEY child = 0;
         if (os::RegOpenKeyEx(key, name, &child) != os::ERROR_SUCCESS)
             continue;
-        walk(child, depth + 1);
+        walk(child, depth + 1, listing);
         os::RegCloseKey(child);
     }
+}
+
+QList<QByteArray> listStore()
+{
+    QList<QByteArray> listing;
+    g_keysWalked = 0;
+    walk(os::HKEY_LOCAL_MACHINE, 0, listing);
+    return listing;
+}
+
+// Makes a key and deletes the first one in a transaction that is given up: the store must list
+// what it listed before.
+void rollBack(const QList<QByteArray>& before)
+{
+    {
+        os::RegTransaction transaction;
+        if (!transaction.active())
+            return;
+        os::HKEY key = 0;
+        if (os::RegCreateKeyEx(os::HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Fuzz\\Undone"), &key)
+            == os::ERROR_SUCCESS) {
+            os::RegSetDword(key, QStringLiteral("Number"), 7);
+            os::RegCloseKey(key);
+        }
+        QString first;
+        if (os::RegEnumKeyEx(os::HKEY_LOCAL_MACHINE, 0, &first) == os::ERROR_SUCCESS)
+            os::RegDeleteTree(os::HKEY_LOCAL_MACHINE, first);
+    }
+    mustHold(listStore() == before, "a transaction rolled back has changed the store");
+}
+
+// Reads come from a copy in memory that follows the writes: the file itself must hold the same.
+void openAgain(const QString& path)
+{
+    const QList<QByteArray> held = listStore();
+    os::setRegistryPath(fuzz::workFolder() + QStringLiteral("registry.db"));
+    os::setRegistryPath(path);
+    mustHold(listStore() == held, "the file opened again does not list what the store listed");
 }
 
 }  // namespace
@@ -60,8 +102,7 @@
 {
     const QString path = fuzz::writeFile(QStringLiteral("store.db"), fuzz::bytes(data, size));
     os::setRegistryPath(path);
-    g_keysWalked = 0;
-    walk(os::HKEY_LOCAL_MACHINE, 0);
+    rollBack(listStore());
 
     os::HKEY key = 0;
     if (os::RegCreateKeyEx(os::HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Fuzz"), &key) == os::ERROR_SUCCESS) {
@@ -76,8 +117,9 @@
         os::RegCloseKey(key);
     }
     QString first;
-    if (os::RegEnumKeyEx(os::HKEY_LOCAL_MACHINE, 0, &first) == os::ERROR_SUCCESS)
-        os::RegDeleteTree(os::HKEY_LOCAL_MACHINE, first);
+    if (os::RegEnumKeyEx(os::HKEY_LOCAL_MACHINE, 0, &first) == os::ERROR_SUCCESS
+        && os::RegDeleteTree(os::HKEY_LOCAL_MACHINE, first) == os::ERROR_SUCCESS)
+        openAgain(path);
     os::setRegistryPath(fuzz::workFolder() + QStringLiteral("registry.db"));
     return 0;
 }
